Today `stream-queue add` and `stream-queue remove` act on one port only. A port argument such as "9100,9101,9102" is accepted, but only 9100 takes effect and the other ports are ignored without a message. Print servers with several ports need one command for each port.

Both commands should accept several ports separated by commas. Adding should give the same result as one command for each port in turn, except that a repeated port counts once. An invalid or empty place in the list, or a port to remove that the server lacks, must refuse the whole command and leave the server's queues unchanged.

Both stream queue commands turn their port argument into a number through `PortOf`, which passes the whole text to `PortFromText` and stores one `uint32_t`. `AddStreamQueue` then creates one `StreamQueue`, and `RemoveStreamQueue` removes queues on that one port. Neither command can express more than one port.

The awkward part is what happens when somebody tries. `PortFromText` reads like the runtime's `atol`: it takes leading white space, an optional sign, and decimal digits up to the first other character. A comma is such a character, so "9100,9101,9102" is read as 9100 and the rest of the text is dropped. The command succeeds, and the user has no hint that two of the three ports were ignored.

I want the comma to separate ports. It is a natural choice because nothing useful can follow a comma today, and it needs no shell quoting. A repeatable option or additional arguments would be an alternative, but the command table that defines options and arguments is declared outside this code. `Invocation::options` is also a map with one value per name, so it does not hold a repeated option. A list inside the existing port argument works with the command line as it is parsed now.

The splitting belongs in the helper that both commands share, so `PortOf` becomes `PortsOf` and fills a `std::vector<uint32_t>`. It takes the text up to the next `kPortSeparator`, hands that piece to `PortFromText`, and continues after the separator until none is left. Because each piece still goes through `PortFromText`, a single port without a comma is read exactly as before, including a text with other trailing characters. White space after a comma also works, since `PortFromText` skips leading white space.

I considered ranges such as "9100-9102" as well and decided against them. A hyphen is also a sign to `PortFromText`, a reversed range needs a rule of its own, and a mistyped end could create thousands of queues. A list covers a printer with a few ports, and its length is limited by what the user actually types.

An empty place needs a decision. For "9100,," or "9100," the piece after the comma is empty, and `PortFromText` gives no port for text without digits, because that counts as 0. `PortsOf` therefore returns the existing `IDS_PORT_RANGE` refusal. Today "9100," is accepted as 9100, so this is a visible difference, but a trailing comma now most likely means a forgotten port, and refusing it is safer than guessing.

A port that appears twice in one list counts once. For removal this is the only sensible reading, because the second mention asks for nothing new. For adding, two identical queues from one command would almost certainly be a typing mistake. Somebody who really wants two queues on the same port can still run the command twice, because I add no check against the queues that the server already has.

`AddStreamQueue` calls `PortsOf` before it allocates anything. If the third port of a list is bad, the function returns before the first `Prepend`, so the server's list is untouched. The default still works in the same way: without a port argument, `kDefaultPort` goes through `PortsOf` and gives a vector with the single value 9100. The check of `server.streamPrinting` stays in front of all this.

The order of the new queues matters, because `Prepend` puts each record at the head of the list. Walking the ports in the order given leaves the last one first, which is exactly what separate commands would produce. For "9100,9101,9102" on a server without stream queues, the present code leaves one queue, on 9100. The new code leaves three queues, in the order 9102, 9101, 9100. I keep that order rather than reversing the vector, so that a script can replace several calls with one and get the same list. `--telnet` applies to each queue that the command creates.

Removal needs more care than a loop around the present `RemoveRecords` call. Such a loop would remove the queue on the first port and then fail on the second, leaving the server half changed when the error is returned. The code that calls these functions may well discard the server list after a failure, but I would rather not depend on that. So I check every port first, with a small `HasStreamQueue` that walks `server.streamQueues`, and I return `CliText::NoSuchStreamQueue` for the first port that has no queue.

Take a server with queues on 9100 and 9102, and the argument "9100,9101". The present code reads 9100, removes that queue and returns success, although 9101 was also named. The new code finds 9100, does not find 9101, and returns the usage error with the server's name and "9101". Both queues remain. With "9100,9102" the lookup succeeds for both ports and the two queues go in one pass.

After the lookup, a single `RemoveRecords` call is enough, with a predicate that asks whether a queue's port is in the vector. Its boolean result carries no further information at that point, because each port is known to have at least one queue, so I discard it explicitly with a `(void)` cast. The message for one missing port keeps its text and arguments. For a list, naming only the first missing port fits a message that already takes a single port.

One input deserves a mention: "9,100" typed with a thousands separator. Today it silently means port 9, and afterwards it means ports 9 and 100. Both readings are wrong for that user, and I see no way to tell the intention apart from a real list, so I accept it. The signatures of the two functions stay as they are, and the lambdas in `cli/server_edits.cpp` that forward the invocation and the server need no change. The help text for the port argument is defined elsewhere and probably deserves a mention of lists later.

Tests should pin down the order after adding "9100,9101,9102", the telnet flag on each of those queues, and that "9100,9100" adds one queue. They should also check that "9100,0" and "9100," are refused with the port range message while the list stays as it was. For removal, I would cover a list whose ports are all present, a list with one missing port that leaves every queue in place, and a single port, which must behave as it does now.

@@ -8,9 +8,15 @@
 #include "config/text_field.h"
 #include "res/resource_ids.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kDefaultPort = "9100";
+// Stands between the ports of a list such as "9100,9101,9102". PortFromText ends a number at the
+// first character that is no digit, so a list is split here before its ports are read.
+constexpr char kPortSeparator = ',';
 
 // The dialog's filter types, as the command line names them, in the order of its list.
 constexpr std::string_view kFilterTypeNames[] = {"binary", "dvi", "text", "plot", "fortran", "cif"};
@@ -42,13 +48,29 @@
     return removed;
 }
 
-std::optional<Failure> PortOf(const std::string& text, uint32_t& port)
+bool Contains(const std::vector<uint32_t>& ports, uint32_t port)
 {
-    const std::optional<uint32_t> value = PortFromText(text);
-    if (!value)
-        return Refusal(IDS_PORT_RANGE);
-    port = *value;
-    return std::nullopt;
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The ports `text` names, one or several with commas between them, in the order given; a port
+// named twice counts once. One bad port refuses the whole text, so a caller that reads the ports
+// first has changed nothing by then.
+std::optional<Failure> PortsOf(std::string_view text, std::vector<uint32_t>& ports)
+{
+    for (;;) {
+        const std::size_t separator = text.find(kPortSeparator);
+        // Without a separator this is the rest of the text. An empty place, as in "9100,", gives
+        // no port and is refused like any other bad port.
+        const std::optional<uint32_t> value = PortFromText(text.substr(0, separator));
+        if (!value)
+            return Refusal(IDS_PORT_RANGE);
+        if (!Contains(ports, *value))
+            ports.push_back(*value);
+        if (separator == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(separator + 1);
+    }
 }
 
 std::string FilterLetter(const std::string& filter)
@@ -62,6 +84,15 @@
     return filter;
 }
 
+bool HasStreamQueue(const ServerEntry& server, uint32_t port)
+{
+    for (const StreamQueue* queue = server.streamQueues; queue; queue = queue->next) {
+        if (queue->port == port)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Failure> AddStreamQueue(const Invocation& invocation, ServerEntry& server)
@@ -69,29 +100,39 @@
     // The server's stream printing must be on before a stream queue can be added to it.
     if (!server.streamPrinting)
         return UsageError(CliText::StreamPrintingOff, {PrintableText(server.name)});
-    uint32_t port = 0;
-    // With no port argument the queue gets port 9100; a port PortFromText rejects is refused with
-    // the port range message.
-    if (auto failure = PortOf(invocation.arguments.size() > 1 ? invocation.arguments[1] : kDefaultPort, port))
+    std::vector<uint32_t> ports;
+    // With no port argument there is one queue, on port 9100; a port PortFromText rejects is
+    // refused with the port range message, before any queue of the list is added.
+    if (auto failure = PortsOf(invocation.arguments.size() > 1 ? invocation.arguments[1] : kDefaultPort, ports))
         return failure;
-    auto* queue = new StreamQueue{};
-    queue->port = port;
-    queue->telnetNegotiation = invocation.Has("--telnet") ? 1 : 0;
-    // A new queue goes to the head of the server's list.
-    Prepend(server.streamQueues, queue);
+    const int32_t telnetNegotiation = invocation.Has("--telnet") ? 1 : 0;
+    // Each new queue goes to the head of the server's list, so the last port named comes first
+    // there, as after one command for each port in turn.
+    for (const uint32_t port : ports) {
+        auto* queue = new StreamQueue{};
+        queue->port = port;
+        queue->telnetNegotiation = telnetNegotiation;
+        Prepend(server.streamQueues, queue);
+    }
     return std::nullopt;
 }
 
 std::optional<Failure> RemoveStreamQueue(const Invocation& invocation, ServerEntry& server)
 {
-    uint32_t port = 0;
+    std::vector<uint32_t> ports;
     // `arguments[1]` is read without a size check, so this relies on the command line always
     // giving a port for this command.
-    if (auto failure = PortOf(invocation.arguments[1], port))
+    if (auto failure = PortsOf(invocation.arguments[1], ports))
         return failure;
-    if (!RemoveRecords(server.streamQueues, [port](const StreamQueue& queue) { return queue.port == port; },
-                       FreeStreamQueues))
-        return UsageError(CliText::NoSuchStreamQueue, {PrintableText(server.name), std::to_string(port)});
+    // Every port is looked up before any queue is removed, so a list with a port the server lacks
+    // leaves all its queues in place.
+    for (const uint32_t port : ports) {
+        if (!HasStreamQueue(server, port))
+            return UsageError(CliText::NoSuchStreamQueue, {PrintableText(server.name), std::to_string(port)});
+    }
+    (void)RemoveRecords(server.streamQueues,
+                        [&ports](const StreamQueue& queue) { return Contains(ports, queue.port); },
+                        FreeStreamQueues);
     return std::nullopt;
 }
 
